When the durable queue test fails, it names only the numbers of the lost or doubled requests, or only a count when some were not taken. Its working folders are temporary, and a replay with the same seed only approximates the same kills, so the evidence is easily gone. For each such request, the test should print what the PLC, the printer and the gateway's event log say of it, and which gateway run wrote each log entry and how that run ended. Setting KAVETTA_TEST_SHOW=17,203 should print the same for chosen requests even when the checks pass. The existing checks and kill moments stay as they are.

The test ends in three checks, and all of them are terse. The QCOMPARE on taken.size() gives two counts, and the two QVERIFY2 calls give the request numbers joined by spaces. If request 17 is lost, the failure text is just "17". It does not say whether the gateway sent it, whether the journal mentioned it, or which kill fell near it.

The header comment offers a replay through KAVETTA_TEST_SEED, but that is a weak substitute. The seed fixes the waits between start and kill, not what the gateway is doing when a wait ends, so a race seen once may not come back. The gateway's instance folder is a QTemporaryDir, so its event log normally goes away with the test object. The best moment to describe a failed request is therefore inside the failing run, while the PLC's output and the event log are still at hand.

I want one readable history per request. It opens with how many copies the printer saved, continues with the PLC's lines about the request, and ends with the event log entries about it. A single function, historyOf, can build it from data the test already has: plc.lines(), in.entries() and the copies hash. The only missing fact is which run of the gateway wrote an entry, and that is the interesting part in a test about kills.

One way to find the run is to count the "Start Kavetta" entries while walking the log. That relies on the start entry being the first thing a run writes, and I have not established that. A journal entry written before it would be credited to the previous run, which is exactly the wrong hint after a crash. Instead I note the size of the log once the process is dead, because nothing can be added to it between then and the next start. If the first run leaves 40 entries and the second brings the log to 95, then index 39 belongs to run 1, while index 40 and index 60 belong to run 2.

The kill loop needs the wait in a variable, so that the run can be described as "killed after 1830 ms", for example. The call to random.bounded(3000) stays a single call per run with the same offset of 500, so a given seed yields the same waits as before. Reading the log after each kill adds a short pause before the next start. That pause lies outside the wait, and the loop allows fewer than 200 kills, so the cost should be small.

Two more runs follow the loop, and both end with SIGTERM. The first serves what is left, and the second reports what the first one left. They need records of their own, otherwise their entries would have no run or would be merged into one. I record the first before in.start() is called again, since doing it afterwards would race with the new process. I record the last one after its waitForFinished, before the results are evaluated.

The PLC's lines get no run number, on purpose. The test collects them as its event loop reads them, while in.kill() only waits for the gateway process. A line the PLC writes just before a kill can therefore be read after it, and a number taken from the count of collected lines would be wrong in precisely the close cases. Leaving the number out and saying why in the comment is better than printing a doubtful one.

Matching has to be exact about the number. For n = 17 the pattern accepts a line that begins with "plc taken n=17 " and any text with R17 as a whole word. It rejects "plc taken n=170 " because of the trailing space, and it rejects R170 because there is no word boundary after the 7. A plain contains("R17") would mix in ten other requests, R170 to R179, and make the history misleading.

The set of requests to describe is filled where each problem is found: in the loop over taken for lost requests, and in the loop over copies for unmarked doubles. Requests that were never taken need a loop of their own from 1 to Requests, because the present comparison knows only how many there are. The printing must come before the QCOMPARE, since a failing QCOMPARE leaves the function at once. Using a std::set gives ascending order and prints a request once, even if it is both lost and doubled.

The same output is worth having on a run that passes, for instance when a replayed seed no longer fails or when I want to compare with a healthy request. KAVETTA_TEST_SHOW covers that, as an environment variable like the seed. With "17,203" both histories are printed whatever the checks say. An entry such as "x", "0" or "521" fails the test before the first gateway start, because ignoring a typo silently would waste a long run. When the variable is unset or empty, no request is preselected.

I also considered keeping the temporary folders on failure. That would leave the raw log and the printed documents on disk, but not the PLC's lines, which are held in memory. Someone would still have to assemble the story by hand, and on a build machine the folders are often out of reach. Text in the test's own output travels with the result.

The three checks keep their conditions and messages, so a healthy run with the variable unset prints no history and passes as it does today. The new check concerns only the variable's value. To try this out, I would run once with KAVETTA_TEST_SHOW=1,520 and confirm that the first and last requests each show their PLC lines and plausible run numbers. If every request were lost, there would be 520 histories, so I emit each one as a single message rather than one message per line.

@@ -4,13 +4,44 @@
 // reported when the gateway starts next; a request the printer gets twice must be one the
 // journal named as on the wire, or one the gateway took twice because it died before it reset
 // ".anford" (the PLC then raises the same request again). The kills follow a random seed that the
-// test logs; a failure is replayed with KAVETTA_TEST_SEED set to it.
+// test logs; a failure is replayed with KAVETTA_TEST_SEED set to it. For each request that a check
+// fails on, the test prints what the PLC, the printer and the gateway's event log say of it;
+// KAVETTA_TEST_SHOW=17,203 prints that for the requests named, whether the checks pass or not.
 #include "GatewayInstance.h"
 
 #include <QHash>
 #include <QRandomGenerator>
 
 #include <set>
+
+namespace {
+
+// One run of the gateway: how it ended, and how many entries the event log held by then.
+struct GatewayRun {
+    QString end;
+    qsizetype entries;
+};
+
+// What is known of request Rn: the copies printed, the PLC's lines, then the event log's entries,
+// each with the run that wrote it. The PLC's lines name no run: they are read a little after they
+// are written, so one close to a kill could be given to the wrong run.
+QString historyOf(int n, int copies, const QStringList &plcLines, const QStringList &entries,
+                  const QList<GatewayRun> &runs)
+{
+    const QRegularExpression named(
+        QStringLiteral("^plc (?:request|taken) n=%1 |\\bR%1\\b").arg(n));
+    QStringList history{QStringLiteral("request R%1, copies printed: %2").arg(n).arg(copies)};
+    for (const QString &line : plcLines.filter(named))
+        history << QStringLiteral("  PLC: ") + line;
+    qsizetype i = 0;
+    for (int run = 0; run < runs.size(); ++run)
+        for (; i < runs.at(run).entries; ++i)
+            if (named.match(entries.at(i)).hasMatch())
+                history << QStringLiteral("  run %1 (%2): ").arg(run + 1).arg(runs.at(run).end) + entries.at(i);
+    return history.join('\n');
+}
+
+} // namespace
 
 class TestDurableQueue : public QObject
 {
@@ -42,11 +73,24 @@
             seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         qInfo("seed %u (KAVETTA_TEST_SEED=%u repeats this run's kills)", seed, seed);
+        // The requests whose history is printed: those asked for, later those a check fails on.
+        std::set<int> explained;
+        const QString show = qEnvironmentVariable("KAVETTA_TEST_SHOW");
+        if (!show.isEmpty()) {
+            for (const QString &number : show.split(',')) {
+                const int n = number.trimmed().toInt();
+                QVERIFY2(n >= 1 && n <= Requests, "KAVETTA_TEST_SHOW takes request numbers, comma separated");
+                explained.insert(n);
+            }
+        }
+        QList<GatewayRun> runs;
         int kills = 0;
         while (!plc.waitForLine(QStringLiteral("^plc request n=%1 ").arg(Requests), 0)) {
             in.start();
-            QTest::qWait(500 + int(random.bounded(3000)));
+            const int ms = 500 + int(random.bounded(3000));
+            QTest::qWait(ms);
             in.kill();
+            runs << GatewayRun{QStringLiteral("killed after %1 ms").arg(ms), in.entries().size()};
             ++kills;
             QVERIFY2(kills < 200, "the PLC's requests are not taken");
         }
@@ -57,12 +101,16 @@
         QTest::qWait(3000);
         in.signal(SIGTERM);
         QVERIFY(in.gateway.waitForFinished(10000));
+        runs << GatewayRun{QStringLiteral("ended by SIGTERM"), in.entries().size()};
         in.start();
         QTRY_VERIFY_WITH_TIMEOUT(
             !in.entries("Start Kavetta").isEmpty() && in.entries("Start Kavetta").size() == kills + 2, 10000);
         QTest::qWait(1000);
         in.signal(SIGTERM);
         QVERIFY(in.gateway.waitForFinished(10000));
+
+        const QStringList entries = in.entries();
+        runs << GatewayRun{QStringLiteral("ended by SIGTERM"), entries.size()};
 
         // What became of each request Rn.
         const QRegularExpression item("(?:^|[ :])(?:A )?R(\\d+)$");
@@ -97,15 +145,25 @@
             ++takes[numberIn(entry)];
         QStringList lost, unmarkedDoubles;
         for (int n : taken)
-            if (!answered.count(n) && !atPlc.count(n) && !atStart.count(n))
+            if (!answered.count(n) && !atPlc.count(n) && !atStart.count(n)) {
                 lost << QString::number(n);
+                explained.insert(n);
+            }
         for (auto it = copies.cbegin(); it != copies.cend(); ++it)
-            if (it.value() > 1 && !onWire.count(it.key()) && takes.value(it.key()) < 2)
+            if (it.value() > 1 && !onWire.count(it.key()) && takes.value(it.key()) < 2) {
                 unmarkedDoubles << QString::number(it.key());
+                explained.insert(it.key());
+            }
         qInfo("%d kills; %zu requests taken: %zu answered, %zu reported at the PLC, %zu reported at the next "
               "start; %lld sent twice",
               kills, taken.size(), answered.size(), atPlc.size(), atStart.size(),
               qlonglong(std::count_if(copies.cbegin(), copies.cend(), [](int c) { return c > 1; })));
+        for (int n = 1; n <= Requests; ++n)
+            if (!taken.count(n))
+                explained.insert(n);
+        // Before the checks: the first that fails ends the test.
+        for (int n : explained)
+            qInfo("%s", qPrintable(historyOf(n, copies.value(n), plc.lines(), entries, runs)));
         QCOMPARE(int(taken.size()), Requests);
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(' ')));
         QVERIFY2(unmarkedDoubles.isEmpty(), qPrintable(unmarkedDoubles.join(' ')));
